The Transform tests do not pin down which names a factory takes matrices under, nor what happens when several named nodes are already running and a matrix arrives. Add coverage showing that a name is accepted once a Transform carries it, that successive matrices reach two nodes sharing the name, and that a node with another name keeps its own shift. A registration reaching the wrong nodes would misplace tools.

The live test creates a TransformFactory whose callable returns true, builds a node through `build` with the file name, asserts that the node exists and goes straight on to the pose it produces. At that point it never asks the factory whether it takes matrices under a name. `TransformFactory::accepts` is declared for exactly that question: it is true when some Transform takes matrices under the name. If it answered wrongly, these lines would still pass.

The second need concerns delivery. A `LiveTransform` is shared by the Transform nodes of its name, and each caller of `newer` brings its own serial up to date. A mistake there, such as one serial for all nodes, would let the first node take a new matrix and leave the second on the old one. Such a fault only shows when both nodes exist before the matrix arrives. The present live test probably does not cover that order, since it seems to be about replacement, the file and a restart.

I put the `accepts` checks around the existing `build` call, because the moment before and the moment after it are the two states that matter. Before the call `accepts("TrackerToScanner")` must be false, and after it true, while `accepts("Other")` stays false. For delivery I prefer a separate test to a longer live test, because it needs no file and no restart. It also wants one Collector per node that lives as long as the node, so that the outputs of successive steps are gathered in the same place and their number can be checked.

The new test runs three nodes through three steps, each time with `kTool`, which is 90° about z at (1, 2, 3). Two nodes are named TrackerToScanner, one applied in the world and one in the tool frame. With no matrix received, both give (1, 2, 3). After a shift of (0, 100, 0) the world node gives (1, 102, 3). The tool's turn carries that shift to (-100, 0, 0), so the tool node gives (-99, 2, 3). After a shift of (50, 0, 0) the results are (51, 2, 3) and (1, 52, 3). If matrices accumulated instead of replacing each other, the world node would give (51, 102, 3) and fail. The orientation is that of `kTool` throughout, since no matrix here rotates.

The third node is named ProbeToTool and has a translation of 10 0 0, so it must give (11, 2, 3) in all three steps. A factory that delivered by arrival and ignored the name would move it to (1, 102, 3) in the second step. Two matrices in a row matter as well, because a node that looks for a new matrix only once would pass with a single one. I leave inversion combined with a received matrix out of this test, because how the two interact still has to be checked.

@@ -278,8 +278,11 @@
     };
 
     TransformFactory factory([] { return true; });
+    EXPECT_FALSE(factory.accepts("TrackerToScanner")) << "no node has the name yet";
     std::unique_ptr<Node> node = build(factory, file.c_str());
     ASSERT_TRUE(node);
+    EXPECT_TRUE(factory.accepts("TrackerToScanner"));
+    EXPECT_FALSE(factory.accepts("Other"));
     // The file does not exist yet, so the translation attribute applies: (1 + 10, 2, 3).
     EXPECT_TRUE(hasPose(poseThrough(*node), {11, 2, 3, 0, 0, kH, kH}))
         << "without a file the attributes hold";
@@ -318,3 +321,44 @@
     EXPECT_THROW(build(third, dir.file("bad.txt").c_str()), ConfigError);
     EXPECT_TRUE(build(third, dir.file("missing.txt").c_str()));
 }
+
+// All nodes exist before the first matrix arrives. Step 0 has no matrix, and steps 1 and 2 each
+// receive one for TrackerToScanner. The tool's 90° turn carries (0, 100, 0) to (-100, 0, 0) and
+// (50, 0, 0) to (0, 50, 0).
+TEST(Transform, LiveMatricesReachTheRunningNodesOfTheirNameOnly) {
+    const double shifts[3][3] = {{0, 0, 0}, {0, 100, 0}, {50, 0, 0}};
+    const PoseValues shifted = {11, 2, 3, 0, 0, kH, kH};
+    struct Case {
+        const char* what;
+        StringTable attributes;
+        PoseValues expected[3];  // by step
+    } cases[3] = {
+        {"world", table({{"name", "TrackerToScanner"}}),
+         {kTool, {1, 102, 3, 0, 0, kH, kH}, {51, 2, 3, 0, 0, kH, kH}}},
+        {"tool", table({{"name", "TrackerToScanner"}, {"apply", "tool"}}),
+         {kTool, {-99, 2, 3, 0, 0, kH, kH}, {1, 52, 3, 0, 0, kH, kH}}},
+        {"other name", table({{"name", "ProbeToTool"}, {"translation", "10 0 0"}}),
+         {shifted, shifted, shifted}},
+    };
+    TransformFactory factory([] { return true; });
+    Collector outs[3];
+    std::unique_ptr<Node> nodes[3];
+    for (int n = 0; n < 3; ++n) {
+        nodes[n].reset(factory.buildNode("Transform", cases[n].attributes));
+        ASSERT_TRUE(nodes[n]) << cases[n].what;
+        nodes[n]->addObserver(&outs[n]);
+    }
+    for (std::size_t step = 0; step < 3; ++step) {
+        Pose matrix;
+        for (int i = 0; i < 3; ++i) matrix.translation[i] = shifts[step][i];
+        std::string why;
+        if (step > 0) ASSERT_TRUE(factory.receive("TrackerToScanner", matrix, why)) << why;
+        for (int n = 0; n < 3; ++n) {
+            Event in = eventAt(kTool);
+            nodes[n]->onEventGenerated(in, *nodes[n]);
+            ASSERT_EQ(outs[n].events.size(), step + 1) << cases[n].what;
+            EXPECT_TRUE(hasPose(outs[n].events.back(), cases[n].expected[step]))
+                << cases[n].what << ", step " << step;
+        }
+    }
+}
